The annualized rate loses very small profits and losses. A period that earned a tiny but nonzero percentage can be reported as exactly 0 percent a year, and slightly larger tiny figures come out with wrong digits. Support such figures, so that the annual rate keeps the sign and single-precision accuracy of the profit it is derived from. Total losses, periods without months and rates too large for a single should behave as today.

AnnualizedRate first turns the percentage into growth, which is 1 + percentProfit / 100, then raises growth to 12 / monthsHeld and subtracts 1 again. Extended has a 64-bit significand, so the values just above 1 are about 1.08e-19 apart. A gain smaller than half that spacing disappears in the first addition, and a somewhat larger gain keeps only a few of its digits. The power has the same problem: its result is also rounded next to 1 before ExtendedSubtract removes the 1.

Two inputs show the effect, both with monthsHeld at 24. For a percentProfit of 1e-18 the gain is 1e-20, growth is exactly 1, and the function returns 0 although the period made a profit. For 1e-15 the gain of 1e-17 is rounded to 92 steps of that spacing, its square root is 46 steps above 1, and the rate is about 4.987e-16 instead of 5e-16. A percentProfit of this size needs a very large balance with a minute change, so ordinary accounts will hardly notice. Still, a nonzero profit next to a zero annual rate is a contradiction in the results.

The cure is to work on the gain itself and never store 1 + gain. std::log1p gives the logarithm of 1 + gain directly from the gain, and std::expm1 gives the power less 1 directly from the scaled logarithm. Both come from cmath, where the present std::pow also comes from. Returning percentProfit unchanged below some threshold would be simpler, but it would be wrong for any period other than twelve months, and it would put a jump at the threshold. With the new calculation the two inputs give about 5e-19 and 5e-16, and the matching losses give the same sizes with a minus sign.

The other cases have to survive the change of variable. The test growth > 0 becomes gain > -1, still written in negated form so that a gain that is not a number returns -100 as before. A percentProfit of -150 over 9 months has a gain of -1.5 and also still returns -100. The early return for monthsHeld <= 0 stays ahead of the division by monthsHeld. At the top end, the logarithm of about 3.4e36 is near 84, and twelve times that is near 1009, which std::expm1 handles well within the range of Extended. The comparison with FLT_MAX therefore still decides the overflow case, and its comment only needs to speak of 1 + gain.

For ordinary percentages I expect the same single-precision result, because both calculations carry far more digits than a float keeps; 12.34 over 12 months still gives 12.34. Tests should pin 1e-18 and 1e-15 over 24 months, and their negatives, to within float accuracy. The existing checks for -150, for zero months and for FLT_MAX over one month already cover the limits.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace tolv {
+
+namespace {
+
+// The gain of one year when a period of `monthsHeld` months gained `gain`, both
+// as fractions: (1 + gain) ^ (12 / monthsHeld) - 1. Neither 1 + gain nor the
+// power is ever held as a number near 1, where a tiny gain would lose its digits
+// or vanish. Needs a gain above -1 and a positive monthsHeld.
+Extended YearlyGain(Extended gain, std::int16_t monthsHeld) {
+  const Extended periodsPerYear = ExtendedDivide(12, monthsHeld);
+  const Extended logGrowth = ExtendedMultiply(std::log1p(gain), periodsPerYear);
+  return std::expm1(logGrowth);
+}
+
+}  // namespace
 
 Currency CurrencyHalf(Currency x) { return CurrencyFromReal(ExtendedDivide(CurrencyToReal(x), 2)); }
 
@@ -27,13 +41,12 @@
 float AnnualizedRate(float percentProfit, std::int16_t monthsHeld) {
   // No period to scale: the period's figure stands.
   if (monthsHeld <= 0) return percentProfit;
-  const Extended growth = ExtendedAdd(1, ExtendedDivide(percentProfit, 100));
-  // A total loss (or worse) stays a total loss; also catches a growth that is
+  const Extended gain = ExtendedDivide(percentProfit, 100);
+  // A total loss (or worse) stays a total loss; also catches a gain that is
   // not a number, so the result is always a finite figure.
-  if (!(growth > 0)) return -100.0f;
-  const Extended yearly = std::pow(growth, ExtendedDivide(12, monthsHeld));
-  const Extended rate = ExtendedMultiply(ExtendedSubtract(yearly, 1), 100);
-  // The growth is at most about 3.4e36 and the power at most 12, so only the
+  if (!(gain > -1)) return -100.0f;
+  const Extended rate = ExtendedMultiply(YearlyGain(gain, monthsHeld), 100);
+  // 1 + gain is at most about 3.4e36 and the power at most 12, so only the
   // final narrowing can overflow; the largest single stands in for it.
   if (rate > FLT_MAX) return FLT_MAX;
   return ExtendedToSingle(rate);
